The interpreter benchmark times each generated plot in one pass, so a single figure has to stand for the speed, and nothing shows how much of it is chance. Small gains or losses cannot be judged that way. I want a `--repeat N` option that times each plot N times, every pass from the same fresh start. It should report the median in the usual line, then the fastest and slowest pass and the spread between them. If a pass does not produce the same result as the first, the benchmark should fail with an error. Without the option, the output format stays as it is.

The function `run` builds a `Canvas`, an `Interpreter` and a `PlotPresenter`, calls `startAfresh`, and reads the steady clock before and after one loop over the host's lines. The difference goes straight into the `printf` as seconds, lines per second and microseconds per line. So each plot yields exactly one sample, and the printed figure is that sample.

One sample is weak evidence for a benchmark. The scheduler, the processor's clock rate and cold caches all affect it, and the report gives no hint of how large that effect is. Somebody comparing two builds sees two numbers and cannot tell whether the difference comes from the interpreter or from the machine. The missing information is the variation between passes over identical input.

Starting the program several times from a shell would give more samples, but it generates the plots again for every sample, and the default count is 4000000 lines. It also leaves the arithmetic to the user. The program already holds the lines in the host, so repeating only the timed part is cheaper, and it guarantees that every pass has the same input.

The option has to be explicit, because the default run is already long and multiplying it unasked would be unwelcome. I add `--repeat N`, parsed in the same manner as `--write`: it needs a following argument, and that argument is consumed. The value goes through `std::max(1, std::atoi(...))`, as the line count does, so zero or a word that is not a number means one pass.

It is worth looking at what the present parser does with such a command line. With `1000 --repeat 5`, the `1000` sets `count` to 1000. Then `--repeat` falls into the `else` branch, where `atoi` gives 0 and `std::max` makes `count` 1, and finally `5` sets `count` to 5. The benchmark silently runs on mixed and lines plots of five lines and a label plot of two. With the new branch the same arguments leave `count` at 1000 and set the number of passes to 5. The label plot then gets 250 lines, from `count / 4`.

The simplest implementation would put a `for` around the existing command loop and keep the one canvas and interpreter. I reject that, because the second pass would begin with whatever state the first one left in them. It would also run with buffers that have already grown, so the passes would not measure the same thing. Building the canvas, interpreter and presenter anew for each pass avoids this, and since that happens before the clock starts, it does not enter the time.

The host is the one object that survives between passes, because it owns the lines and copying them would serve no purpose. It also carries the pen state, which the interpreter changes through `setPenDown`. A plot may well end with the pen up, so each pass first sets `host.pen` back to true. The generated plots begin with an `IN` instruction, which probably settles the pen anyway, but equal starting conditions should not depend on that.

For the summary I take the median rather than the mean, since one disturbed pass can pull a mean a long way. Reporting only the fastest pass would be another common choice, but it hides how steady the measurement was. The usual line therefore shows the median, and a second line gives the fastest pass, the slowest pass and their difference as a percentage of the median. With an even number of passes the median is the mean of the two middle values.

Suppose three passes take 0.9, 1.2 and 1.0 seconds. Today only one pass would happen, and if it were the second kind, the report would say 1.200 s with no warning. With the summary, the sorted values are 0.9, 1.0 and 1.2, so the main line says 1.000 s. The second line says fastest 0.900 s, slowest 1.200 s and spread 30.0 %. With only the first two of those passes, the median would be 1.05 s.

Repetition also makes a sanity check possible. Timings are comparable only if every pass did the same work, and two results are at hand to confirm it: the finished image and the number of caption characters the presenter emitted. The present code counts those characters but never reads the count, hence the `[[maybe_unused]]`. Now the count has a use, and the attribute can go. I compare both values with those of the first pass and throw `veldor::Error` on a mismatch, which `main` already catches, prints to standard error and turns into exit code 1.

The check must not disturb what it guards. The image is taken after the final clock reading, and it is a shared `QImage` copy whose canvas goes away when the pass returns, so later passes draw on images of their own. The comparison itself runs between passes, outside the timed section. The cost is one extra picture kept in memory for the length of a plot's passes, which is small beside the list of lines.

The write option needs no new handling. The file is written in `run` before any pass starts, so repeating does not write it again, and only the mixed plot is passed a file name, as now. All three calls in `main` receive the number of passes, so the option applies equally to the mixed, lines and labels plots.

With one pass the loop for further passes does not execute, the median is that single time, and the second line is suppressed. The main `printf` keeps its format string and arguments, so a script that reads the default output still finds the same columns. A trailing `--repeat` without a value still falls through to the line count, exactly as a trailing `--write` does today, and I leave that convention alone.

For checking, I would run a small count without the option and confirm there is one line per plot. Then I would run it with `--repeat 1`, `--repeat 2` and `--repeat 5`, where the first prints no second line and the other two do. The median must always lie between the fastest and the slowest time, and the exit code should be 0. Absolute times should not be pinned down, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Lines per second of the screen interpreter on a bare canvas, for a
-// generated plot file. Usage: bench_interpreter [lines] [--write FILE]
+// generated plot file.
+// Usage: bench_interpreter [lines] [--write FILE] [--repeat N]
 // (--write also saves the generated file, one instruction per line, so that
-// other tools can be timed on the same input).
+// other tools can be timed on the same input; --repeat times each plot N
+// times, every pass from a fresh start, and reports the median pass, then
+// the fastest and the slowest).
 #include "common/errors.h"
 #include "interpreter/canvas.h"
 #include "interpreter/interpreter.h"
@@ -10,12 +13,15 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -92,7 +98,56 @@
     return out;
 }
 
-void run(const char *name, QList<QByteArray> lines, const char *writeTo)
+// What one pass over a plot took, and what it left to compare.
+struct Pass {
+    double seconds = 0;
+    qint64 captionChars = 0;
+    QImage picture;
+};
+
+// Executes all lines of the host once. Canvas, interpreter and presenter are
+// new for each pass and the pen is down again, so that no pass profits or
+// suffers from the one before it.
+Pass runPass(BareHost &host)
+{
+    Pass pass;
+    host.pen = true;
+    veldor::Canvas canvas;
+    veldor::Interpreter in(host, canvas);
+    // The window's presenter formats a caption after each figure; that is
+    // part of a line's cost.
+    veldor::PlotPresenter presenter(in);
+    QObject::connect(&presenter, &veldor::PlotPresenter::captionChanged, &presenter,
+                     [&pass](const QString &caption) { pass.captionChars += caption.size(); });
+    in.startAfresh(Qt::white);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < host.lineCount(); ++i) {
+        in.ExecuteCommandLine(i);
+    }
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.picture = canvas.image();
+    return pass;
+}
+
+// The times of all passes over one plot, in seconds.
+struct PassTimes {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Takes at least one time. The median of an even number of passes is the
+// mean of the middle two.
+PassTimes summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    PassTimes times;
+    times.fastest = seconds.front();
+    times.median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    times.slowest = seconds.back();
+    return times;
+}
+
+void run(const char *name, QList<QByteArray> lines, const char *writeTo, int passes)
 {
     BareHost host;
     host.lines = std::move(lines);
@@ -104,22 +159,23 @@
                 f.write(l + "\r\n");
         }
     }
-    veldor::Canvas canvas;
-    veldor::Interpreter in(host, canvas);
-    // The window's presenter formats a caption after each figure; that is
-    // part of a line's cost.
-    veldor::PlotPresenter presenter(in);
-    [[maybe_unused]] qint64 captionChars = 0;
-    QObject::connect(&presenter, &veldor::PlotPresenter::captionChanged, &presenter,
-                     [&captionChars](const QString &caption) { captionChars += caption.size(); });
-    in.startAfresh(Qt::white);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < host.lineCount(); ++i) {
-        in.ExecuteCommandLine(i);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Pass first = runPass(host);
+    std::vector<double> passSeconds{first.seconds};
+    for (int i = 2; i <= passes; ++i) {
+        const Pass next = runPass(host);
+        // Times compare only between passes that did the same work.
+        if (next.captionChars != first.captionChars || next.picture != first.picture)
+            throw veldor::Error(
+                QStringLiteral("%1: pass %2 differs from the first").arg(QString::fromLatin1(name)).arg(i));
+        passSeconds.push_back(next.seconds);
+    }
+    const PassTimes times = summarise(std::move(passSeconds));
+    const double seconds = times.median;
     std::printf("interpreter %-7s %9d lines  %7.3f s  %12.0f lines/s  %7.3f us/line\n", name, count, seconds,
                 count / seconds, seconds * 1e6 / count);
+    if (passes > 1)
+        std::printf("            median of %d passes: fastest %.3f s, slowest %.3f s, spread %.1f %%\n", passes,
+                    times.fastest, times.slowest, (times.slowest - times.fastest) * 100 / times.median);
 }
 
 } // namespace
@@ -128,16 +184,19 @@
 {
     int count = 4000000;
     const char *writeTo = nullptr;
+    int passes = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
             writeTo = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            passes = std::max(1, std::atoi(argv[++i]));
         else
             count = std::max(1, std::atoi(argv[i]));
     }
     try {
-        run("mixed", generate(count, false), writeTo);
-        run("lines", generate(count, true), nullptr);
-        run("labels", generateLabels(std::max(2, count / 4)), nullptr);
+        run("mixed", generate(count, false), writeTo, passes);
+        run("lines", generate(count, true), nullptr, passes);
+        run("labels", generateLabels(std::max(2, count / 4)), nullptr, passes);
     } catch (const veldor::Error &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
